The ribbon tests count how often a host queries the add-in for ribbon extensibility, but they do not look at the ribbon id the host then passes to GetCustomUI. A Word host that asks with Excel's window id would probably still get a tab and pass. The version test should check that Word, Excel and PowerPoint hosts from 12.0 on each ask exactly once, with the id of their own document window. It should also check that older hosts do not ask, and that disconnecting causes no further request. The XML cases should check that the Excel host asks once, whether it accepts or refuses the XML.

The wrapper around the add-in's ribbon object receives the ribbon id as the parameter of GetCustomUI, passes it to inner_ and then forgets it. The only thing a test can read back about the conversation is queries, which counts calls of queryRibbonExtensibility. That is the step before the XML is requested, so it says that the host looked for a ribbon, but not which window it wanted the ribbon for, or how often it fetched the text.

This matters because the id is the part of the request that differs between the three hosts. The version test loops over Word, Excel and PowerPoint but treats them alike: it expects one query and a custom UI from 12.0 on, and zero queries and no custom UI before that. The add-in has a tab for the document windows of all three hosts, so a Word host that sends Microsoft.Excel.Workbook would most likely receive valid XML, build the tab and satisfy the present checks.

The wrapper is the natural place to observe the id, because the request already passes through it. I let ChangedXml keep the ids in a vector, in the order they arrive, and let TestAddIn hand that vector out read-only next to queries. A plain counter of GetCustomUI calls would not reveal a wrong id, and keeping just the last id would hide a repeated request. One vector covers the id, the count and the order in a single comparison. The alternative of deriving the window from the finished tab does not work, since the tab's label and buttons do not tell which id was asked for.

I record the id before calling the wrapped object. If GetCustomUI or the change function ever throws, the request has still been made, and the test should see it. The text the host receives is untouched by this: inner_ still gets the same id, and change_ is still applied only when one was given. The comment on the method says that the XML is fetched first, so it has to be reworded.

In the version test, each host kind now needs its expected window id beside it, so I replace the bare list of kinds with a small local table. The expected value then follows from the version flag. For Word 12.0, queries is 1 today and the id is lost; with the new check, ribbonIds must equal a vector holding just Microsoft.Word.Document. For Word 11.0, queries is 0 and the vector must be empty. If a Word 12.0 host sent the Excel id, queries would still be 1, but the vector comparison would fail and print both lists.

The same comparison is worth repeating after disconnectAddIn. The existing check at that point only shows that the custom UI is gone, which would also be true of a host that fetched the XML again and then threw it away. Comparing with the same expected vector covers both the old versions, where it stays empty, and the ribbon versions, where it keeps its single entry. I also add the window id to the trace, because the present trace names just the version, and a failure at 12.0 could come from any of the three hosts.

The XML cases all run on an Excel 12.0 host, so one expectation fits both outcomes: exactly one request, for Microsoft.Excel.Workbook. For a refused text, such as the one with another namespace, this shows that the host does not come back with a second request. For an accepted text, such as the one with a callback that does not resolve, it shows that a later failure does not cause the XML to be fetched again. I place the check before the split between the two outcomes, next to the command bar check that also applies to both.

The ids are written out in the test and not taken from the add-in, so that a mistake shared by the host and the add-in cannot cancel itself out. The simulated host is documented as asking with the RibbonID of its document window, so these checks should hold for the program as it stands. The constructors of both helper classes keep their signatures, and queries keeps its meaning, so existing uses of TestAddIn need no adjustment.

@@ -32,9 +32,11 @@
   // default-constructed change means the XML passes through untouched.
   ChangedXml(sim::RibbonExtensibility& inner, std::function<void(std::wstring&)> change)
       : inner_(inner), change_(std::move(change)) {}
-  // Gets the XML from the wrapped object first and edits the copy only when a change was given, so
-  // the host always parses the edited text and never the original.
+  // Notes the id before anything can fail, then gets the XML from the wrapped object and edits the
+  // copy only when a change was given, so the host always parses the edited text and never the
+  // original.
   std::wstring GetCustomUI(const std::wstring& id) override {
+    ribbonIds_.push_back(id);
     std::wstring xml = inner_.GetCustomUI(id);
     if (change_) change_(xml);
     return xml;
@@ -45,9 +47,13 @@
     return inner_.invokeCallback(name, args);
   }
 
+  // The id of every GetCustomUI call so far, in order.
+  const std::vector<std::wstring>& ribbonIds() const { return ribbonIds_; }
+
  private:
   sim::RibbonExtensibility& inner_;
   std::function<void(std::wstring&)> change_;
+  std::vector<std::wstring> ribbonIds_;
 };
 
 // The add-in, counting the host's QueryInterface for IRibbonExtensibility.
@@ -67,6 +73,9 @@
   // Zero until the host connects; the version test expects exactly one for hosts that ask for the
   // ribbon and zero for older ones.
   int queries = 0;
+  // The windows the host asked the XML for, one entry per request; empty until it asks. A query
+  // alone leaves no entry here.
+  const std::vector<std::wstring>& ribbonIds() const { return xml_.ribbonIds(); }
 
  private:
   ChangedXml xml_;
@@ -171,20 +180,31 @@
 
 // For each host kind and each version, a fresh host starts and connects a TestAddIn at startup.
 // Versions below 12.0 must not query for the ribbon and get no custom UI, while the toolbar and
-// the menu entry tagged with the add-in's name are expected on every version.
+// the menu entry tagged with the add-in's name are expected on every version. A host that asks
+// must ask once, for its own document window: the add-in serves the windows of all three hosts, so
+// a tab alone does not show that the id was the right one.
 TEST(RibbonTest, OnlyHostsOfVersion12AndLaterAskForTheRibbonAndTheCommandBarsStayEverywhere) {
+  const struct {
+    sim::HostKind kind;
+    const wchar_t* window;  // the ribbon id of the host's document window
+  } hosts[] = {{sim::HostKind::Word, L"Microsoft.Word.Document"},
+               {sim::HostKind::Excel, L"Microsoft.Excel.Workbook"},
+               {sim::HostKind::PowerPoint, L"Microsoft.PowerPoint.Presentation"}};
   const struct {
     const wchar_t* version;
     bool ribbon;
   } versions[] = {{L"9.0", false}, {L"10.0", false}, {L"11.0", false}, {L"12.0", true}, {L"16.0", true}};
-  for (const auto kind : {sim::HostKind::Word, sim::HostKind::Excel, sim::HostKind::PowerPoint}) {
+  for (const auto& [kind, window] : hosts) {
     for (const auto& [version, ribbon] : versions) {
-      SCOPED_TRACE(platform::toUtf8(version));
+      SCOPED_TRACE(platform::toUtf8(window) + " " + platform::toUtf8(version));
       OfficeFixture office;
       office.start(kind, version);
       TestAddIn addIn(office);
       ASSERT_TRUE(office.app->connectAddIn(addIn, sim::kConnectStartup));
       EXPECT_EQ(addIn.queries, ribbon ? 1 : 0);
+      std::vector<std::wstring> asked;
+      if (ribbon) asked.push_back(window);
+      EXPECT_EQ(addIn.ribbonIds(), asked);
       EXPECT_EQ(office.app->customUi(addIn) != nullptr, ribbon);
       EXPECT_TRUE(office.app->commandBar(L"Lockfolio"));
       EXPECT_TRUE(office.app->menuBar()->controlByTag(L"Lockfolio"));
@@ -192,6 +212,7 @@
       // After the user closes the add-in the host must drop its custom UI; the check runs for the
       // old versions too, where there was none to begin with.
       office.app->disconnectAddIn(addIn, sim::kDisconnectUserClosed);
+      EXPECT_EQ(addIn.ribbonIds(), asked);  // dropping the ribbon asks for nothing more
       EXPECT_FALSE(office.app->customUi(addIn));
     }
   }
@@ -287,6 +308,8 @@
     TestAddIn addIn(office, c.change);
     ASSERT_TRUE(office.app->connectAddIn(addIn, sim::kConnectStartup));
     EXPECT_TRUE(office.app->commandBar(L"Lockfolio"));  // the command bars do not depend on it
+    // Refused or accepted, the XML is asked for once.
+    EXPECT_EQ(addIn.ribbonIds(), std::vector<std::wstring>{L"Microsoft.Excel.Workbook"});
     // A refused XML must leave no custom UI and exactly one failure; nothing else about the ribbon
     // is checked for that case.
     if (c.reason) {
